Checking one text clip for sensitive keywords costs a complete search of the text for every keyword in use, and an ordinary clip that contains none of them pays for all of those searches. Most keywords are simple words, yet each additional one makes every check slower, even a repeated word or one that contains another keyword. Simple words should share a single search, and words that cannot change the answer should cost nothing at check time. Which texts count as sensitive must stay the same, including for keywords written as regular expressions, empty keywords and invalid ones.

Today buildPattern walks the combined word list and compiles every word into its own icu::RegexPattern, which goes into patterns_. isSensitive then creates a matcher for each pattern and calls find until one succeeds. The cost of a check is therefore the number of compiled keywords multiplied by the length of the text whenever nothing is found. A clip without any keyword is the worst case, and it is probably also the usual one.

The list also carries entries that cannot influence the result. A user may enter a word that is already in the built-in list, or a longer word that contains a shorter one. The present loop compiles both, although any text that contains the longer word also contains the shorter one. The second search can only repeat an answer that the first has already given.

All isSensitive returns is whether any keyword occurs, not which one or where. That gives me freedom in how the searches are arranged, provided that the set of matching texts stays the same. For keywords without regular expression syntax, an alternation such as invoice|salary matches in exactly the texts where at least one of the two words occurs. I therefore join those keywords with a vertical bar and compile them as one pattern.

I do not want to join every keyword in this way, although that would leave a single pattern in all cases. A keyword with an unclosed parenthesis would make the whole alternation fail, whereas today it is merely skipped. Back references would count groups from other keywords, and an inline flag in one keyword could affect the alternatives after it. Keywords that use syntax characters therefore keep patterns of their own.

The decision between the two groups has to err in the safe direction. isPlain rejects a keyword if it contains any of the characters that ICU gives a meaning outside a bracketed set, and also the closing brackets, which do not always need quoting. Treating a harmless keyword as an expression costs only one extra search, while the opposite mistake would change results. No flags are passed to the compiler, so spaces and number signs are literal characters and may appear in a plain keyword.

The empty keyword needs separate treatment. It contains no special character, yet it matches every text, as the class documents. ICU's indexOf does not report an empty search string as found, so the containment test would not handle it properly. isPlain returns false for it, and it is compiled alone exactly as now.

Among the plain keywords, addPlain removes the redundancy. It ignores a new keyword that contains one already kept, and it drops kept keywords that contain the new one, so the order of entry does not matter. Equal keywords are the simplest case of containment. Expressions are compared only for equality, because deciding whether one expression covers another is a much harder question that I do not need to answer.

Take the built-in list switched off and the user keywords "invoice", "invoice 2024", "salary" and "\d{16}". The present loop compiles four patterns, so the text "lunch at noon" goes through four find calls before the answer is false. With the new arrangement "invoice 2024" is covered by "invoice", the joined pattern is invoice|salary, and "\d{16}" stands alone. The same text needs two find calls and still gets false.

With the same keywords, the text "salary slip" is found today by the third pattern, after two unsuccessful searches. In the new arrangement the joined pattern finds it in the first search, and the answer is true in both cases. If the user also enters "(", it contains a syntax character, fails to compile by itself and is left out, while the joined pattern is unaffected.

The joined pattern goes into patterns_ first. The order cannot alter the boolean answer, but the shared search is probably the cheapest one, and an expression that backtracks heavily then runs only on texts without any plain keyword. This order is a property that isSensitive relies on for speed, so I state it in a comment at its loop.

Joining introduces one new risk: a very long keyword list could exceed a limit of the ICU compiler, and then a single failure would disable every plain keyword at once. If the joined pattern does not compile, I put the plain keywords in front of the expressions and compile them one at a time, as happens now. Compilation moves into a helper that keeps the existing rule that any status other than U_ZERO_ERROR, warnings included, counts as a failure.

Because a covered keyword is not represented in patterns_, removing the shorter word has to bring the longer one back. This works without extra bookkeeping, since buildPattern clears the list and starts from the complete word list each time. Only the compiled patterns are reduced: userKeywords_ is read there and not changed, so the words that the user entered remain as they are. The type of patterns_ also stays the same, so the class declaration needs no change, and the comment at the top of the source has to describe the shared pattern.

Tests should pin down results rather than the number of patterns. Useful cases are a plain keyword in the middle of a word, a text that differs only in case, and a longer keyword that still matches after the shorter one is removed. An empty keyword should still match any text, and an invalid expression beside plain words should leave those words working. An expression that contains a vertical bar, and one with a back reference next to plain words, would confirm that the two groups do not interfere.

@@ -1,13 +1,17 @@
 /*
- * Compiles each keyword in use into an ICU pattern of its own and searches a clip's text with them
- * in turn until one is found. Replacing the keywords or calling rebuild makes the whole pattern
+ * Compiles the keywords in use into ICU patterns and searches a clip's text with them in turn until
+ * one is found. Plain words share one pattern, so that they cost one search together; a keyword with
+ * regular expression syntax has its own. Replacing the keywords or calling rebuild makes the pattern
  * list anew under lock_, which isSensitive also holds while it searches, so no search meets a
  * half-built list. Images and files use no patterns: their answer comes straight from the
  * settings.
  */
 #include "capture/sensitive_keyword_manager.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -22,6 +26,47 @@
 // As the other text helpers read UTF-8: up to the first NUL, malformed
 // sequences as U+FFFD.
 icu::UnicodeString fromUtf8(const std::string& text) { return icu::UnicodeString::fromUTF8(text.c_str()); }
+
+// Whether the keyword stands for just its own characters. The empty keyword,
+// which matches every text, does not count as plain.
+bool isPlain(const icu::UnicodeString& keyword) {
+    constexpr std::u16string_view special = u"\\^$.|?*+()[]{}";
+    for (int32_t i = 0; i < keyword.length(); ++i) {
+        if (special.find(keyword.charAt(i)) != std::u16string_view::npos) return false;
+    }
+    return !keyword.isEmpty();
+}
+
+// Keeps only plain keywords that contain no other one: a text with the longer
+// word always has the shorter one too.
+void addPlain(std::vector<icu::UnicodeString>& plain, const icu::UnicodeString& keyword) {
+    for (const auto& other : plain) {
+        if (keyword.indexOf(other) >= 0) return;
+    }
+    const auto covered = [&keyword](const icu::UnicodeString& other) { return other.indexOf(keyword) >= 0; };
+    plain.erase(std::remove_if(plain.begin(), plain.end(), covered), plain.end());
+    plain.push_back(keyword);
+}
+
+// One expression that is found wherever any of the plain keywords is.
+icu::UnicodeString joinPlain(const std::vector<icu::UnicodeString>& plain) {
+    icu::UnicodeString joined;
+    for (const auto& keyword : plain) {
+        if (!joined.isEmpty()) joined.append(u'|');
+        joined.append(keyword);
+    }
+    return joined;
+}
+
+// Null when the expression does not compile.
+std::unique_ptr<icu::RegexPattern> compilePattern(const icu::UnicodeString& expression) {
+    UErrorCode status = U_ZERO_ERROR;
+    // With no flags set, "pass" is found in "password" but not in "PASSWORD".
+    std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(expression, 0, status));
+    // Warnings count as failures too, as everywhere else keywords are tested.
+    if (status != U_ZERO_ERROR) return nullptr;
+    return pattern;
+}
 
 }  // namespace
 
@@ -67,6 +112,8 @@
         // An ICU matcher refers to its input without copying it, so this string has to outlive the
         // matchers made in the loop.
         const icu::UnicodeString input = fromUtf8(text);
+        // The plain words' shared pattern is first, so a costly expression runs only on texts
+        // without any of them.
         for (const auto& pattern : patterns_) {
             UErrorCode status = U_ZERO_ERROR;
             std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
@@ -107,18 +154,30 @@
 
 void SensitiveKeywordManager::buildPattern() {
     // Starting from an empty list leaves no pattern behind for a removed keyword or a switched-off
-    // built-in list.
+    // built-in list, and brings back a keyword that only a removed one had covered.
     patterns_.clear();
     std::vector<std::string> words;
     if (SettingsStore::instance().getBool(SettingKeys::setting_privacy_default_sensitive_keywords, true))
         words = defaultKeywords_;
     words.insert(words.end(), userKeywords_.begin(), userKeywords_.end());
+    std::vector<icu::UnicodeString> plain;
+    std::vector<icu::UnicodeString> expressions;
     for (const std::string& word : words) {
-        UErrorCode status = U_ZERO_ERROR;
-        // With no flags set, "pass" is found in "password" but not in "PASSWORD".
-        std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(fromUtf8(word), 0, status));
-        // Warnings count as failures too, as everywhere else keywords are tested.
-        if (pattern == nullptr || status != U_ZERO_ERROR) continue;
-        patterns_.push_back(std::move(pattern));
+        const icu::UnicodeString keyword = fromUtf8(word);
+        if (isPlain(keyword))
+            addPlain(plain, keyword);
+        else if (std::find(expressions.begin(), expressions.end(), keyword) == expressions.end())
+            expressions.push_back(keyword);
+    }
+    if (!plain.empty()) {
+        auto shared = compilePattern(joinPlain(plain));
+        if (shared != nullptr)
+            patterns_.push_back(std::move(shared));
+        else  // Too much for one pattern: each plain keyword gets its own.
+            expressions.insert(expressions.begin(), plain.begin(), plain.end());
+    }
+    for (const auto& expression : expressions) {
+        auto pattern = compilePattern(expression);
+        if (pattern != nullptr) patterns_.push_back(std::move(pattern));
     }
 }
